An ad that arrives while the ad area is sliding out is put on hold and then not shown when the slide ends. The area stays empty although an ad is ready. Please let such an ad come in as a first ad once the slide-out is over. This must also work when the clearing starts while another slide is still running, and `isAnimating()` should stay true until the last slide ends. An ad that was already waiting when the area is cleared should be dropped. If the ad on show has been destroyed, a waiting ad should also enter as a first ad.

`displayAdView` puts an ad into `m_adViewQueued` whenever `m_isAnimating` is set, and it makes no difference which slide is running. The slides that bring an ad in end in `handledQueuedAd`, which takes the waiting ad out again. The slide in `clearAdView` also sets `m_isAnimating`, but its completion only removes the leaving view, hides the area and resets `m_currentAdView`. So an ad can start to wait during a slide-out, and the end of that slide does not pick it up.

Take ad A on show, `clearAdView()` at 0 s and `displayAdView(B)` at 0.1 s. A slide lasts `kAnimationSeconds`, which is 0.255 s. At 0.255 s the present completion leaves the area hidden, `currentAdView()` null, `isAnimating()` false and `adViewQueued()` still pointing to B. B stays there until some later ad slides in and that slide ends in `handledQueuedAd`. At that point the older B replaces the newer ad, which is the wrong order as well as late.

The direct remedy is to call `handledQueuedAd` at the end of the clearing completion. That is not enough on its own, because `handledQueuedAd` passes the waiting ad to `displayAd`, the path for replacing an ad that is on show. After a clearing the area is hidden and `m_currentAdView` is null, so the ad has to take the `displayNewAd` path. `displayAdView` already chooses between the two by looking at `m_currentAdView`, so I pass the waiting ad through it rather than repeat the choice.

This routing has one more effect. If the current ad is destroyed during a slide, its `QPointer` becomes null, and the waiting ad now enters as a first ad instead of as a replacement. That matches what `displayAdView` does for an ad that arrives when nothing is on show, so I consider it the consistent result.

The harder case is a clearing that starts while an ad is still sliding in. `clearAdView` does not check `m_isAnimating`, so two slides overlap. The wrapper in `slide` sets `m_isAnimating` to false when either of them completes, which means that the earlier slide announces the end while the clearing is still running.

Suppose A starts to slide in at 0 s, the area is cleared at 0.1 s and C arrives at 0.2 s. Today the first completion at 0.255 s resets the flag and hands C to `displayAd`. At 0.355 s the clearing completes, hides the area and sets `m_currentAdView` to null, so C ends up inside a hidden area. With the new behaviour the first completion leaves the flag set and `handledQueuedAd` returns early. At 0.355 s A is removed, C starts to come in, and `isAnimating()` becomes false at 0.61 s.

To get this, a completion must know whether a newer slide has started. I give each slide a number and let its completion reset `m_isAnimating` only if that number is still the latest. All slides use the same duration, so the latest one to start is also the last to finish. The completion passed to `slide` still runs in every case where the area still exists, because an overtaken slide may have its own cleanup to do, such as removing a replaced view.

I keep the number in a dynamic property of the area. It then belongs to the object whose slides it counts, disappears with it, and needs no change to the class declaration. A file-level counter would mix the slides of several areas. I also considered comparing the current ad's position with the slide's target, since the model frame changes at once. However, an ad view that moves itself during a slide would then leave the flag set for good, and a plain number has no such dependency.

An ad that is already waiting when `clearAdView` is called is a separate question. It was requested before the clearing, so showing it after the clearing would undo what the caller has just asked for. I therefore reset `m_adViewQueued` at the very start of `clearAdView`, before the check for a current ad. The position matters: if the current ad has been destroyed during its slide, the function returns early, and the older waiting ad must not survive that return.

Clearing twice follows from the same rules. A second `clearAdView()` during a slide-out starts another slide with a higher number. The first completion then hides the area and sets `m_currentAdView` to null, while a waiting ad is held until the second slide ends. An ad that arrived between the two calls is dropped by the second one, and an ad that arrived after both is shown. If the same ad is requested again while it is leaving, it is first removed from the area and then comes back as a first ad.

The main menu both shows and clears ads through `displayAdView` and `clearAdView`, and neither call changes its form. The hidden state is still set in the clearing completion before the waiting ad is handled, so an area with nothing waiting ends exactly as it does now. With a waiting ad, the hiding and the new entrance happen inside the same completion, so the area should not visibly blink in between, because nothing is painted until control returns to the event loop.

Tests should step the clock through both sequences above. For the first, B is the current ad right after 0.255 s, nothing waits, and the area is visible. For the second, `isAnimating()` is still true after 0.255 s and C is the current ad after 0.355 s. A further case should let an ad wait, clear the area, and check that the area ends hidden with no current and no waiting ad. A last one should call `clearAdView()` twice with an ad arriving afterwards, and check that this ad is shown.

@@ -1,12 +1,30 @@
 /*
  * Shows ads one at a time, moving each by slide, which keeps m_isAnimating set until the
  * animation's completion. displayAdView makes an ad wait while a slide runs; otherwise the first
- * ad goes through displayNewAd and later ones through displayAd. The slides that bring an ad in
- * end in handledQueuedAd, so an ad that waited is shown once the slide is over.
+ * ad goes through displayNewAd and later ones through displayAd. Every slide ends in
+ * handledQueuedAd, so an ad that waited is shown once the slide is over: over the ad on show, or
+ * as a first ad when the area has been cleared.
+ * A clearing may start while an ad still slides in. The slides are numbered for this case: only
+ * the newest one ends the animating state, and an ad that came after the clearing waits for it.
  */
 #include "AdDisplay.h"
 
+#include <QVariant>
+
 #include "platform/ui/Animation.h"
+
+namespace {
+
+// A dynamic property of the area: the number of its newest slide. A completion compares it with
+// its own slide's number to learn whether another slide has started since.
+constexpr char kSlideNumberProperty[] = "adDisplaySlideNumber";
+
+// 0 before the first slide.
+int newestSlideNumber(const AdDisplay& display) {
+    return display.property(kSlideNumberProperty).toInt();
+}
+
+} // namespace
 
 AdDisplay::AdDisplay(const QRectF& frame)
     : ui::View(frame) {
@@ -20,7 +38,8 @@
 
 void AdDisplay::displayAdView(ui::View* adView) {
     if (m_isAnimating) {
-        // A newer ad replaces any that already waits; the replaced one is never shown.
+        // A newer ad replaces any that already waits; the replaced one is never shown. This holds
+        // for the slide that clears the area too: the ad comes in once the area is empty.
         m_adViewQueued = adView;
         return;
     }
@@ -31,6 +50,9 @@
 }
 
 void AdDisplay::clearAdView() {
+    // An ad that already waits was asked for before the clearing, so it is dropped, even when the
+    // current ad has been destroyed and nothing is left to slide out.
+    m_adViewQueued = nullptr;
     if (!m_currentAdView)
         return;
     // Captured weakly, so a view destroyed during the slide is not touched in the completion.
@@ -41,6 +63,8 @@
                   leaving->removeFromSuperview();
               setHidden(true);
               m_currentAdView = nullptr;
+              // An ad that came during the slide now enters the empty area as a first ad.
+              handledQueuedAd();
           });
 }
 
@@ -75,23 +99,31 @@
 }
 
 void AdDisplay::handledQueuedAd() {
-    if (!m_adViewQueued)
+    // Still animating here means that a newer slide has started before the ended one was over;
+    // the ad then waits for the completion of the newer slide.
+    if (m_isAnimating || !m_adViewQueued)
         return;
-    // Cleared before displayAd, so its own call back into this method finds nothing waiting.
+    // Cleared before displayAdView, so a call back into this method finds nothing waiting.
     ui::View* queued = m_adViewQueued;
     m_adViewQueued = nullptr;
-    displayAd(queued);
+    // Chooses between a first ad and a next one by whether an ad is still on show.
+    displayAdView(queued);
 }
 
-// Runs the changes as one slide; isAnimating holds until it ends. The completion is dropped when
+// Runs the changes as one slide; isAnimating holds until it ends, or until the newest slide ends
+// when another has started meanwhile. All slides last equally long, so the newest ends last. The
+// completion runs for an overtaken slide too, as it may have a view to remove; it is dropped when
 // the area has gone meanwhile.
 void AdDisplay::slide(const std::function<void()>& changes, const std::function<void()>& completion) {
     m_isAnimating = true;
+    const int slideNumber = newestSlideNumber(*this) + 1;
+    setProperty(kSlideNumberProperty, slideNumber);
     const QPointer<AdDisplay> self = this;
-    ui::Animation::animate(kAnimationSeconds, changes, [self, completion](bool /*finished*/) {
+    ui::Animation::animate(kAnimationSeconds, changes, [self, completion, slideNumber](bool /*finished*/) {
         if (!self)
             return;
-        self->m_isAnimating = false;
+        if (newestSlideNumber(*self) == slideNumber)
+            self->m_isAnimating = false;
         completion();
     });
 }
